The camcorder tests judge the transport buttons mostly by the mode the tape ends in. A simulated tape without a cassette, or in a camera, refuses a mode itself, so a button that wrongly sent one while disabled would still pass. A tape started and stopped again for refused footage 50 would pass too. The tests should check which transport modes reach the device, and with which codes. They should also cover buttons pressed before any check, a device that refuses a mode, a tape taken out and put back, and a capture made without starting the tape.

The comment in the device type test says that disabled buttons send nothing, but the lines below it do not establish that. They check that `Press` returns false and that `vcr.Mode()` is still `kStop`. Both values come from a `CSimulatedVcr`, and that class is documented to refuse a mode when it has no tape or sits in a device without a tape transport. The simulated device would therefore hide exactly the mistake the test is meant to catch.

Take the row with `kDeviceTypeCamera` and a tape in. Suppose `CVcrControl::Press` lost its enabled check and always forwarded the mode. The simulated camera would refuse `kPlay`, `Press` would return false, and `Mode()` would stay `kStop`, so the present expectations would all hold. If the modes sent are recorded, the same mistake leaves 4296 in a list that should be empty, and the row fails.

The footage 50 test has a related gap. It ends with `tape.Mode()` being `kStop`, and its comment says that "Play and Capture" did not start the tape. A capture that started the tape, noticed the footage number and stopped it again would also end in `kStop`. The end state cannot tell "never started" from "started and stopped", whereas counting the play commands can: the first gives 0 and the second gives 1.

What the tests need is a history of commands and not a final state. I add `CRecordingVcr`, a `CVcrTransport` that stores the integer code of each mode in `sent` before anything decides whether the mode is taken. The order matters, because a refused command is precisely the one that the end state loses.

I considered deriving from `CSimulatedVcr`, but the class is `final`, so the recorder holds one and forwards to it. I also considered a bare fake with no tape behind it. That would lose the tape positions, which the clock-driven test and the capture test both check. Forwarding keeps those checks meaningful, and the variables keep their names, so the existing expectations stay as they are.

I store codes as `int` rather than as `ETransportMode` values for two reasons. The number is what the device is meant to receive, and a failing comparison of two `std::vector<int>` prints readable numbers. The test with the clock already pins `kPlay` to 4296. A new table pins all seven modes to their codes by pressing each button and looking at what arrives.

That table test uses a fresh recorder and a fresh control for each button. It first presses before `Check` has run, when the control should still be disabled, and expects false and an empty list. After `Check` returns 0 the same press must succeed and leave exactly one code. For `kRewind` the list is empty after the first press and holds only 4301 after the second, so a doubled command would fail as well.

Refusal by the device is a separate case from disabled buttons, although `Press` returns false in both. With `refusing` set, the recorder notes the code and returns 0. The test expects false, a list holding 4296, buttons that are still enabled, and a tape still in `kStop`. Once the device accepts modes again, the same button has to work without another `Check`, because the enabled state belongs to the last check and not to the last press.

The cassette can also change while a control exists. The `ejected` flag makes `MediaPresent` answer 0 without rebuilding the device. After a successful check, ejecting the tape and checking again should give `kNoTapeVcrDisabled`, disable the buttons and let nothing through. Putting the tape back and checking once more should enable them again. I deliberately expect nothing about a press between the ejection and the next check, since `CVcrControl` promises its state only as of the last `Check`.

In the test that walks through the steps with its own clock, I collect the code of each step and compare the whole list at the end, together with the final play and the stop from `StopTape`. Today each step checks the mode right after the press, so an extra command sent before the right one would go unnoticed. The complete list catches that and also shows that `StopTape` sends one stop.

For "Play and Capture" I am more careful. `Capture` promises that the tape is started first, and the test's own comment says that it stops with the scene. I therefore require that the first code is `kPlay`, that play is sent once and that the last code is `kStop`. I do not require the list to have exactly two entries, because a second, harmless stop during clean-up would not break what the user is promised.

The `play` argument also needs its false side covered. The new test captures one second from the recorded file with `play` false and a tape attached. It expects a title of about one second, no play command and a tape still at 0 seconds. It does not forbid a stop command, because stopping a tape that stands still changes nothing and the interface does not rule it out.

Both capture tests need the same three-second DV file and the same device lookup, so I move those steps into `RecordTape`. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `ffmpeg` or the lookup fails. The new test has the same `LUMIVALE_REQUIRE_PROGRAM` guard, so a machine without `ffmpeg` skips it.

No existing expectation is dropped or loosened: the mode and tape position checks stay beside the new ones. The cost is one more short capture where `ffmpeg` is installed, while the control tests touch neither files nor devices. `std::count` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The one assumption to confirm when the tests run is that `Capture` treats the transport purely through `CVcrTransport`. Its signature says so, and the recorder depends on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/vcr_control.h"
@@ -24,6 +26,42 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// A simulated tape that keeps the code of every mode sent to it, taken or
+// refused: CSimulatedVcr itself shows only the last mode it took.
+class CRecordingVcr : public CVcrTransport {
+public:
+    explicit CRecordingVcr(double tapeSeconds, bool tapeIn = true, int deviceType = kDeviceTypeVcr,
+                           CSimulatedVcr::Clock clock = {})
+        : tape_(tapeSeconds, tapeIn, deviceType, std::move(clock)) {}
+    int DeviceType() override { return tape_.DeviceType(); }
+    int MediaPresent() override { return ejected ? 0 : tape_.MediaPresent(); }
+    int SetMode(ETransportMode mode) override {
+        sent.push_back(static_cast<int>(mode));
+        return refusing ? 0 : tape_.SetMode(mode);
+    }
+    ETransportMode Mode() const override { return tape_.Mode(); }
+    double TapeSeconds() override { return tape_.TapeSeconds(); }
+    int PlaysSent() const {
+        return int(std::count(sent.begin(), sent.end(), static_cast<int>(ETransportMode::kPlay)));
+    }
+
+    std::vector<int> sent;
+    bool ejected = false;   // the tape was taken out
+    bool refusing = false;  // the device takes no mode
+
+private:
+    CSimulatedVcr tape_;
+};
+
+// Makes a DV file of three seconds and the capture device it stands for.
+void RecordTape(const std::string& tape, CaptureDevice& device) {
+    const auto made = test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i "
+                                "sine=sample_rate=48000 -t 3 -target ntsc-dv -ac 2 " + test::Quote(tape));
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::string error;
+    ASSERT_TRUE(FindCaptureDevice("file:" + tape, {}, device, error)) << error;
+}
 
 TEST(CamcorderBuild, SceneLengthIsKeptWithinOneSecondAndTwoHours) {
     const struct {
@@ -89,12 +127,13 @@
     CaptureDevice device;
     device.kind = ECaptureKind::kFile;
     device.name = "file:" + (dir / "none.dv");
-    CSimulatedVcr tape(20.0);
+    CRecordingVcr tape(20.0);
     EXPECT_FALSE(build.Capture(device, &tape, 50, 8, true, dir / "dvd"));
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], FormatText(text::kSceneNotCaptured, 50));
     EXPECT_FALSE(std::filesystem::exists(dir / "dvd"));
-    EXPECT_EQ(tape.Mode(), ETransportMode::kStop);  // "Play and Capture" did not start the tape
+    EXPECT_EQ(tape.Mode(), ETransportMode::kStop);
+    EXPECT_EQ(tape.PlaysSent(), 0);  // "Play and Capture" did not start the tape, not even for a moment
 }
 
 // "Play and Capture" with a file standing in for the camcorder: the tape
@@ -102,14 +141,9 @@
 TEST(CamcorderBuild, PlayAndCaptureRunsTheTapeForTheScene) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     test::TempDir dir;
-    const std::string tape = dir / "tape.dv";
-    const auto made = test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -f lavfi -i "
-                                "sine=sample_rate=48000 -t 3 -target ntsc-dv -ac 2 " + test::Quote(tape));
-    ASSERT_EQ(made.status, 0) << made.output;
     CaptureDevice device;
-    std::string error;
-    ASSERT_TRUE(FindCaptureDevice("file:" + tape, {}, device, error)) << error;
-    CSimulatedVcr vcr(3.0);
+    ASSERT_NO_FATAL_FAILURE(RecordTape(dir / "tape.dv", device));
+    CRecordingVcr vcr(3.0);
     CDVDParams params;
     SetTvFormat(params, 2, 0, 0);  // 352 x 240: quick to code
     CRecordingUser user;
@@ -120,6 +154,28 @@
     EXPECT_GE(vcr.TapeSeconds(), 1.0);
     EXPECT_LT(vcr.TapeSeconds(), 3.0);
     EXPECT_TRUE(std::filesystem::exists(dir / "dvd/VIDEO_TS/VTS_01_1.VOB"));
+    // Started once, before anything else, and stopped last.
+    EXPECT_EQ(vcr.PlaysSent(), 1);
+    ASSERT_FALSE(vcr.sent.empty());
+    EXPECT_EQ(vcr.sent.front(), static_cast<int>(ETransportMode::kPlay));
+    EXPECT_EQ(vcr.sent.back(), static_cast<int>(ETransportMode::kStop));
+}
+
+// "Capture" alone takes the scene and leaves starting the tape to the user.
+TEST(CamcorderBuild, CaptureWithoutPlayDoesNotStartTheTape) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    test::TempDir dir;
+    CaptureDevice device;
+    ASSERT_NO_FATAL_FAILURE(RecordTape(dir / "tape.dv", device));
+    CRecordingVcr vcr(3.0);
+    CDVDParams params;
+    SetTvFormat(params, 2, 0, 0);  // 352 x 240: quick to code
+    CRecordingUser user;
+    CCamcorderBuild build(params, user, nullptr);
+    ASSERT_TRUE(build.Capture(device, &vcr, 1, 1, false, dir / "dvd")) << ::testing::PrintToString(user.messages);
+    EXPECT_NEAR(build.TitleSeconds(), 1.0, 0.05);
+    EXPECT_EQ(vcr.PlaysSent(), 0);
+    EXPECT_DOUBLE_EQ(vcr.TapeSeconds(), 0.0);
 }
 
 TEST(VcrControl, DeviceTypesGiveTheFlagAndTheWarning) {
@@ -136,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceType);
-        CSimulatedVcr vcr(60.0, c.tape, c.deviceType);
+        CRecordingVcr vcr(60.0, c.tape, c.deviceType);
         CVcrControl control(vcr);
         EXPECT_EQ(control.Check(), c.warning);
         EXPECT_EQ(control.VcrFlag(), c.flag);
@@ -144,12 +200,68 @@
         // Disabled buttons send nothing.
         EXPECT_EQ(control.Press(ETransportMode::kPlay), c.warning == 0);
         EXPECT_EQ(vcr.Mode(), c.warning == 0 ? ETransportMode::kPlay : ETransportMode::kStop);
-    }
+        EXPECT_EQ(vcr.sent, c.warning == 0 ? std::vector<int>{4296} : std::vector<int>{});
+    }
+}
+
+TEST(VcrControl, EachButtonSendsItsCodeOnceAfterACheck) {
+    const struct {
+        ETransportMode mode;
+        int code;
+    } buttons[] = {
+        {ETransportMode::kPlay, 4296},
+        {ETransportMode::kStop, 4297},
+        {ETransportMode::kPause, 4298},
+        {ETransportMode::kFastForward, 4300},
+        {ETransportMode::kRewind, 4301},
+        {ETransportMode::kFastPlayForward, 5029},
+        {ETransportMode::kFastPlayReverse, 5031},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.code);
+        CRecordingVcr vcr(60.0);
+        CVcrControl control(vcr);
+        EXPECT_FALSE(control.Press(b.mode));  // disabled until the first Check
+        EXPECT_TRUE(vcr.sent.empty());
+        ASSERT_EQ(control.Check(), 0);
+        EXPECT_TRUE(control.Press(b.mode));
+        EXPECT_EQ(vcr.sent, std::vector<int>{b.code});
+    }
+}
+
+// A mode the device refuses was sent all the same, and the buttons stay on.
+TEST(VcrControl, AModeTheDeviceRefusesIsReported) {
+    CRecordingVcr vcr(60.0);
+    CVcrControl control(vcr);
+    ASSERT_EQ(control.Check(), 0);
+    vcr.refusing = true;
+    EXPECT_FALSE(control.Press(ETransportMode::kPlay));
+    EXPECT_EQ(vcr.sent, std::vector<int>{4296});
+    EXPECT_EQ(vcr.Mode(), ETransportMode::kStop);
+    EXPECT_TRUE(control.Enabled());
+    vcr.refusing = false;
+    EXPECT_TRUE(control.Press(ETransportMode::kPlay));
+    EXPECT_EQ(vcr.Mode(), ETransportMode::kPlay);
+}
+
+TEST(VcrControl, ANewCheckFollowsTheTapeOutAndIn) {
+    CRecordingVcr vcr(60.0);
+    CVcrControl control(vcr);
+    ASSERT_EQ(control.Check(), 0);
+    vcr.ejected = true;
+    EXPECT_EQ(control.Check(), text::kNoTapeVcrDisabled);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_FALSE(control.Press(ETransportMode::kPlay));
+    EXPECT_TRUE(vcr.sent.empty());
+    vcr.ejected = false;
+    EXPECT_EQ(control.Check(), 0);
+    EXPECT_TRUE(control.Press(ETransportMode::kPlay));
 }
 
 TEST(VcrControl, ButtonsSendTheirModesAndMoveTheTape) {
     double now = 100.0;
-    CSimulatedVcr vcr(60.0, true, kDeviceTypeVcr, [&now] { return now; });
+    CRecordingVcr vcr(60.0, true, kDeviceTypeVcr, [&now] { return now; });
+    std::vector<int> pressed;
     CVcrControl control(vcr);
     ASSERT_EQ(control.Check(), 0);
     EXPECT_EQ(static_cast<int>(ETransportMode::kPlay), 4296);
@@ -173,12 +285,15 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(GetText(TransportModeText(s.mode)));
         EXPECT_TRUE(control.Press(s.mode));
+        pressed.push_back(static_cast<int>(s.mode));
         EXPECT_EQ(vcr.Mode(), s.mode);
         now += s.seconds;
         EXPECT_DOUBLE_EQ(vcr.TapeSeconds(), s.tapeAfter);
     }
     control.Press(ETransportMode::kPlay);
     control.StopTape();
+    pressed.insert(pressed.end(), {4296, 4297});  // the last play and StopTape's stop
+    EXPECT_EQ(vcr.sent, pressed);
     EXPECT_EQ(vcr.Mode(), ETransportMode::kStop);
 }
 
